When vgc_LogLossGaborFeature::prepare refuses a feature, the error does not say what is wrong with it. "invalid patch layout" covers three fields, the dimension and weight count errors give no numbers, and the invalid index error does not say which pair is bad. Whoever has to repair a stored feature must search it by hand. The refusals of prepare should report the values at fault, after the existing wording. A feature that fails these checks should also be refused before the work image is sized or the Gabor bank set up. Features accepted today must score as before.

prepare has four refusals, and none of them passes on what it has just found out. The layout condition tests workSizeE, levelsE and orientationsE against their bounds in one expression and throws "invalid patch layout" for any of them. The dimension check, the comparison of featureIndicesE.sizeE with featureWeightsE.sizeE and the loop over the pairs all throw fixed texts as well. The only argument that any of these texts receives is the signature.

This matters most for the pairs. featureIndicesE is a list whose length the code does not limit, and the loop stops at the first bad pair with "featureIndicesE contains invalid index". At that moment i and pairL hold the position and the two values, and both are lost with the throw. Someone with a refused form then has to compare each pair with featureDimensionE to find the one that prepare has already found.

The order of the work is the second weakness. prepare sizes workImageE and calls gaborParamE.init directly after the layout check, and only then looks at the dimension, the weight count and the pairs. Those three checks need neither the image nor the bank. A feature with a wrong dimension therefore gets a whole bank first and is refused afterwards. Because preparedE stays false, each later call of prepare on that object repeats the init before it throws again.

I solve both by moving the checks into small functions in the anonymous namespace: vgcLogLossCheckLayout, vgcLogLossCheckDimension and vgcLogLossCheckPairs. They take the feature by const reference and read its public fields, so the class declaration needs no new member. prepare calls the three in that order and then continues with the image and the bank. What prepare does is then clear from its body: check, size, init, set preparedE.

The layout check is the one place where several fields can be wrong independently of each other, so I collect them instead of stopping at the first. vgcLogLossAddFault appends a phrase when a value is not in 1 to its maximum, and the check throws when the collected text is not empty. The accepted ranges stay exactly the same: 1 to 1024 for the work size and 1 to 32 for levels and orientations. I use the labels of the stored text form, "work size", "levels" and "orientations", because a person repairing a form searches for those words.

With levelsE = 0, orientationsE = 64 and workSizeE = 128, the present code throws the signature followed by "invalid patch layout". The new code throws the same text followed by ": levels 0 is not in 1 to 32, orientations 64 is not in 1 to 32". The work size is fine and is therefore not mentioned.

For the dimension I print the factors and not the product. The product is taken in int64 because a long location list could exceed 32 bits, and the error texts here use %i with int32 values. The factors fit that format, and they also tell the reader more. Take 10 locations, 8 orientations, 8 levels and a stored dimension of 630. Today the bank is built and the message ends at "parameters dimension do not match". Afterwards no bank is built, and the message goes on with "10 locations x 8 orientations x 8 levels for feature dimension 630", which shows at once that 640 is needed.

For the pairs I report how many are bad, the position of the first one and its values. The count helps to tell one damaged entry from a list made for another dimension, where many pairs would fail. Listing all bad pairs would be the obvious extension, but the message could then grow with the list, so the count and the first example have to be enough. The position counts from 0, like the index into dataE, and the comment on the function says so.

With dimension 640 and the pairs (3, -1), (3, 640) and (700, 7), the present loop throws at i = 1 without saying so. The new loop accepts the first pair, since -1 is allowed as the second index, and counts the other two. The message then adds "2 of 3 pairs, first is pair 1 ( 3, 640 ) for feature dimension 640". A first index of -1 or a second index of -2 is still refused, because vgcLogLossPairFits is the exact negation of the old condition.

The count comparison has to stay ahead of the loop over the pairs. When the two arrays differ in length, that is the more basic fault, and today it is reported first. I keep that order inside vgcLogLossCheckPairs, so a feature with both faults still gets the count error, now with "%i pairs for %i weights" filled in. A feature without pairs and without weights still passes both tests.

I keep each existing sentence unchanged, including the trailing line feed where there is one, and put the details after it. Code that searches for the old wording still finds it. A comparison with the complete message text would notice the difference, and whether anything does that still has to be checked, but the additional text is the purpose of the change. The exception type stays ert_Error in all cases.

Moving the checks forward has one side effect. If gaborParamE.init itself rejects values such as maximumE or sigmaE, which I have not confirmed, a feature that also has a wrong dimension now reports the dimension first. It is refused either way. A failed check now also leaves the object's workImageE and gaborParamE as they were, which is cleaner than replacing them for a feature that is then rejected.

In read I considered calling only the checks on readL and leaving out its full prepare, which would save one bank. I decided against it, because init may throw as well, and then the refusal would come after operator= had already overwritten this object. The header promises that a form that does not prepare is refused and the feature kept. The two prepare calls therefore stay, and only the comment gains the point that a form failing a check builds no bank. The comment about score relying on the pair check loses its old place, so score gets a short one of its own.

A test should set one wrong field at a time and look for the old sentence together with the new values in the message, and it should include a layout with two faults. For the pairs it should place the bad entry away from the front, so that the position is really tested, and use two bad entries to test the count. It should also keep the accepted boundaries: a second index of -1, indices of dimension minus 1, and bank sides of 1 and 32. Finally, the example in score's comment, with the result 0.06, is a good check that accepted features score as they do now.

@@ -2,11 +2,14 @@
  * Scores a face as a weighted sum over Gabor magnitudes and products of two of them, with no
  * sigmoid, so the result has no fixed bounds. The image overload gathers the magnitudes at
  * gaborLocationsE and hands them to the vector overload, which does the sum. Both call prepare
- * first, which checks the stored fields against each other and sets up the bank. Only assignment,
+ * first, which checks the stored fields against each other and only then sets up the bank. A
+ * refusal gives the values at fault, so a bad form can be fixed from the message. Only assignment,
  * which read also uses, clears preparedE, so direct changes to the public fields belong before the
  * first use.
  */
 #include "tarsel_legacy/modules/gender/vgc_loglossgaborfeature.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -22,6 +25,74 @@
 // there is.
 constexpr int32 vgcLogLossMaxWorkSize = 1024;
 constexpr int32 vgcLogLossMaxBank = 32;
+
+// Appends "<name> <value> is not in 1 to <max>" to |faultsA| when the value is outside that range.
+void vgcLogLossAddFault(std::string& faultsA, const char* nameA, int32 valueA, int32 maxA) {
+  if (valueA >= 1 && valueA <= maxA) return;
+  if (!faultsA.empty()) faultsA += ", ";
+  faultsA += nameA;
+  faultsA += " " + std::to_string(valueA) + " is not in 1 to " + std::to_string(maxA);
+}
+
+// The sides of the work image and the bank. All that are out of range are named in one error, with
+// the labels of the stored form.
+void vgcLogLossCheckLayout(const vgc_LogLossGaborFeature& featureA) {
+  std::string faultsL;
+  vgcLogLossAddFault(faultsL, "work size", featureA.workSizeE, vgcLogLossMaxWorkSize);
+  vgcLogLossAddFault(faultsL, "levels", featureA.levelsE, vgcLogLossMaxBank);
+  vgcLogLossAddFault(faultsL, "orientations", featureA.orientationsE, vgcLogLossMaxBank);
+  if (!faultsL.empty()) {
+    throw ert_Error("%s:\ninvalid patch layout: %s", vgcLogLossPrepareSignature, faultsL.c_str());
+  }
+}
+
+// Each location yields a jet of orientationsE * levelsE values: 10 locations with 8 x 8 kernels
+// need a dimension of 640. The product is taken in 64 bits, so a long list of locations cannot
+// wrap round to a match, and a negative dimension never matches. The error gives the factors, which
+// fit 32 bits where the product may not.
+void vgcLogLossCheckDimension(const vgc_LogLossGaborFeature& featureA) {
+  const int32 locationsL = featureA.gaborLocationsE.sizeE;
+  const int64 neededL =
+      static_cast<int64>(locationsL) * featureA.orientationsE * featureA.levelsE;
+  if (neededL == featureA.featureDimensionE) return;
+  throw ert_Error(
+      "%s:\nvgc_LogLossGaborFeature:: parameters dimension do not match\n"
+      "%i locations x %i orientations x %i levels for feature dimension %i",
+      vgcLogLossPrepareSignature, locationsL, featureA.orientationsE, featureA.levelsE,
+      featureA.featureDimensionE);
+}
+
+// Only the second index may be -1, the mark for a magnitude that stands alone.
+bool vgcLogLossPairFits(const ets_Int2DVec& pairA, int32 dimensionA) {
+  return pairA.xE >= 0 && pairA.xE < dimensionA && pairA.yE >= -1 && pairA.yE < dimensionA;
+}
+
+// One weight for each pair, as score walks both arrays with one index, and every pair inside the
+// dimension. The error counts the bad pairs and gives the first of them, its position from 0.
+void vgcLogLossCheckPairs(const vgc_LogLossGaborFeature& featureA) {
+  const int32 pairsL = featureA.featureIndicesE.sizeE;
+  const int32 weightsL = featureA.featureWeightsE.sizeE;
+  if (pairsL != weightsL) {
+    throw ert_Error(
+        "%s:\nvgc_LogLossGaborFeature:: featureIndicesE.size() != featureWeightsE.size() \n"
+        "%i pairs for %i weights",
+        vgcLogLossPrepareSignature, pairsL, weightsL);
+  }
+  int32 badL = 0;
+  int32 firstL = 0;
+  for (int32 i = 0; i < pairsL; ++i) {
+    if (vgcLogLossPairFits(featureA.featureIndicesE.dataE[i], featureA.featureDimensionE)) continue;
+    if (badL == 0) firstL = i;
+    ++badL;
+  }
+  if (badL == 0) return;
+  const ets_Int2DVec& pairL = featureA.featureIndicesE.dataE[firstL];
+  throw ert_Error(
+      "%s:\nvgc_LogLossGaborFeature:: featureIndicesE contains invalid index\n"
+      "%i of %i pairs, first is pair %i ( %i, %i ) for feature dimension %i",
+      vgcLogLossPrepareSignature, badL, pairsL, firstL, pairL.xE, pairL.yE,
+      featureA.featureDimensionE);
+}
 
 }  // namespace
 
@@ -88,8 +159,9 @@
   evc_readField(inA, "precision =", readL.precisionE);
   evc_readField(inA, "work size =", readL.workSizeE);
   evc_readField(inA, "score adjust factor =", readL.scoreAdjustFactorE);
-  // Checked on the local object first, so a refused form never reaches this one. The second
-  // prepare then sizes this object's own image and bank.
+  // Checked on the local object first, so a refused form never reaches this one, and a form that
+  // fails a check of prepare builds no bank at all. The second prepare then sizes this object's own
+  // image and bank.
   readL.prepare();
   operator=(readL);
   prepare();
@@ -98,38 +170,15 @@
 
 void vgc_LogLossGaborFeature::prepare() const {
   if (preparedE) return;
-  if (workSizeE < 1 || workSizeE > vgcLogLossMaxWorkSize || levelsE < 1 ||
-      levelsE > vgcLogLossMaxBank || orientationsE < 1 || orientationsE > vgcLogLossMaxBank) {
-    throw ert_Error("%s:\ninvalid patch layout", vgcLogLossPrepareSignature);
-  }
+  // All checks come before the image and the bank, so a feature they refuse changes neither.
+  vgcLogLossCheckLayout(*this);
+  vgcLogLossCheckDimension(*this);
+  vgcLogLossCheckPairs(*this);
   // Reached only with a side of 1 to 1024. An image that already has the size is kept.
   if (workImageE.width() != workSizeE || workImageE.height() != workSizeE) {
     workImageE.size(workSizeE, workSizeE);
   }
   gaborParamE.init(levelsE, orientationsE, maximumE, factorE, sigmaE, precisionE);
-  // Each location yields a jet of orientationsE * levelsE values: 10 locations with 8 x 8 kernels
-  // need a dimension of 640. The product is taken in 64 bits, so a long list of locations cannot
-  // wrap round to a match, and a negative dimension never matches.
-  if (static_cast<int64>(gaborLocationsE.sizeE) * orientationsE * levelsE != featureDimensionE) {
-    throw ert_Error("%s:\nvgc_LogLossGaborFeature:: parameters dimension do not match\n",
-                    vgcLogLossPrepareSignature);
-  }
-  // score walks both arrays with one index, so each pair needs its weight.
-  if (featureIndicesE.sizeE != featureWeightsE.sizeE) {
-    throw ert_Error(
-        "%s:\nvgc_LogLossGaborFeature:: featureIndicesE.size() != featureWeightsE.size() \n",
-        vgcLogLossPrepareSignature);
-  }
-  for (int32 i = 0; i < featureIndicesE.sizeE; ++i) {
-    const ets_Int2DVec& pairL = featureIndicesE.dataE[i];
-    // Only the second index may be -1, the mark for a magnitude that stands alone. score relies on
-    // this check and indexes the magnitudes without another.
-    if (pairL.xE < 0 || pairL.xE >= featureDimensionE || pairL.yE < -1 ||
-        pairL.yE >= featureDimensionE) {
-      throw ert_Error("%s:\nvgc_LogLossGaborFeature:: featureIndicesE contains invalid index\n",
-                      vgcLogLossPrepareSignature);
-    }
-  }
   preparedE = true;
 }
 
@@ -143,6 +192,7 @@
   // For m[3] = 0.4 and m[7] = 0.5, pair (3, -1) with weight 0.5 adds 0.2 and pair (3, 7) with
   // weight 2 adds 0.4. A score adjust factor of 0.1 turns the sum 0.6 into 0.06. Without pairs the
   // score is 0.
+  // prepare has checked each pair against the dimension, so neither index is checked again here.
   double sumL = 0.0;
   for (int32 i = 0; i < featureIndicesE.sizeE; ++i) {
     const ets_Int2DVec& pairL = featureIndicesE.dataE[i];
